Reading a long MT940 statement does avoidable work for every operation. Each :61: line gets its refusal message prefix built even when the line reads correctly, and its mark and references are copied into several short-lived strings. Each structured :86: field is cut into separate strings, which are then copied again into a hash. On files with very many operations this adds up to a large number of small allocations. Make reading these two fields noticeably cheaper in allocations, while the operations, their descriptions, references and counterparties, and the refusal messages stay exactly as they are today.

The cost I want to remove sits in the two functions that run once per operation: the reader of the :61: line and CzytajPole86. Neither does anything expensive in one call. Both, however, create many small QString objects whose contents already exist in memory, and the accepted limit of 500,000 operations multiplies every one of them.

In the :61: reader the clearest waste is poczatek. It formats "Pole :61: w linii %1 " with the line number before anything has been checked, yet it is used only in the branches that set blad and return false. A statement that reads cleanly never uses it, so each good operation pays for a number conversion and a formatted string that are thrown away.

The second waste is slicing. The line is held as a QString, so every t.mid allocates a new string. The mark is sliced with t.mid(i, 2) up to twice and with t.mid(i, 1) up to twice more, only to be compared with one or two characters. The references then take reszta, klienta and banku as separate strings, although at most one of them is kept in o.Referencja.

Take the line 2501310131C1000,00NTRFREF1//BANKREF. The present code allocates "C1" twice and "C" once to find the mark. It then allocates "REF1//BANKREF", "REF1" and "BANKREF" to find the reference, on top of the unused message prefix. With t, znak, reszta, klienta and banku as QStringView, the same comparisons and searches run on the original characters, and the only string created among these is the final "BANKREF". The amount is still 1000,00 with a plus sign.

Making t a view raises a lifetime question, because pole.Linie.value(0) returns a temporary and a view of it would dangle. I therefore take the view from pole.Linie.constFirst(), which refers to the string owned by the field, and the field outlives the call because it is passed by const reference. An empty list still gives an empty text, as value(0) does now, so that case is refused for its missing value date just as before.

For the messages I use a small lambda, odmow, which takes the reason, builds the prefix, sets blad and returns false. All four refusals go through it, so the prefix is formatted only when a line is rejected. The concatenated text is the same in each case, including the entry date message, which inserts the four offending digits through arg. Building the prefix in the caller would also work, but it would split one message between two functions.

Reading the mark once into znak changes the second test from comparing a one-character slice to asking whether znak starts with C or D. The two are equivalent: RC and RD are tested first, and they begin with R, so they cannot be confused with a plain mark. If the text ends right after the date, mid yields an empty view, neither test matches, and the line is refused with the same message about C and D. The reference part has a similar case: when fewer than four characters follow the amount, t.mid(k + 4) gives an empty view and the reference stays empty.

In CzytajPole86 the structured branch is heavier. It calls t.split(sep), which creates one QString per part. It then copies each value again with c.mid(2) and appends it to an entry in a QHash<int, QString>, and finally it copies the values out to join them. For a field such as 020~00PRZELEW~20Czynsz za~21 luty~32WSPOLNOTA that means five part strings, four value copies and four hash entries, all to obtain a few short results.

I replace this with a list of pieces, each holding a subfield number and a view into t. The example gives (0, "PRZELEW"), (20, "Czynsz za"), (21, " luty") and (32, "WSPOLNOTA"). The zlacz lambda walks the requested numbers in order and appends the matching pieces, so the description still receives "PRZELEW" and then "Czynsz za luty". A repeated number keeps its text order, because the pieces are stored in the order in which they stand. A missing number contributes nothing, just as an absent hash entry does.

The rule for a separator inside a value needs the most care. At present an unnumbered part is appended, with its separator, to the subfield of the part before it, but only when that part itself opens with two digits. I keep this with poprzedni, which holds the number of the preceding part or -1. For ~20Faktura~A1~21 maj both versions give the title "Faktura~A1 maj". For ~20Faktura~A~B both keep "~A" and drop "~B", because the part before B has no number. Dropping "~B" looks debatable, but changing it would change results, and that does not belong here.

I considered a fixed array of one hundred strings indexed by number, which would avoid the hash as well. It would still copy every value, and it would construct and destroy a hundred strings per field to use a handful. Scanning a short list is simpler: the title asks for eleven numbers, and each scan only compares integers. I give the QVarLengthArray room for 32 pieces, which probably covers ordinary bank details without touching the heap, and it grows if a field has more.

The views into t are safe because t is not modified after the structured branch begins; the trimming of free text happens only on the path that returns early. Every text stored in the operation from a view is a real QString, made through either zlacz or toString, so no view escapes into the result. The QHash include gives way to QVarLengthArray. Other uses of t in the :61: reader, such as reading the month and day, probably work unchanged, since QStringView offers the same calls, but I have to confirm that when compiling.

I leave the joining of the :86: lines into one string alone. The views need contiguous text, and the bank may break a subfield or even its number across two lines, so one joined string per field is a fair price. I also keep both functions' signatures, so nothing outside them has to change.

The existing tests read whole files through CzytajMt940, and the fuzz target feeds it arbitrary bytes, which is a good way to exercise the view lifetimes under a sanitizer. Worth pinning with exact values are a :61: with only a customer reference, one with NONREF, one that ends right after the mark, and each refusal message with its line number. For :86: I would pin a repeated subfield number, a separator inside a value, two such separators in a row, and a field that ends with a separator. These are the places where the new walk could drift from the old splitting without an ordinary statement revealing it.

@@ -11,7 +11,7 @@
 
 #include "io/TekstWyciagu.h"
 
-#include <QHash>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <cmath>
@@ -106,13 +106,15 @@
 // The :61: line: value date, entry date, mark, amount, type and references.
 bool CzytajLinie61(const TPole& pole, TOperacjaWyciagu& o, QString& blad) {
     // Only the first line is parsed; later lines are the supplementary details.
-    const QString t = pole.Linie.value(0).trimmed();
-    const QString poczatek = QStringLiteral("Pole :61: w linii %1 ").arg(pole.Linia);
-    const auto waluty = DataRRMMDD(QStringView(t).left(6));
-    if (!waluty) {
-        blad = poczatek + QStringLiteral("nie zaczyna się datą waluty RRMMDD.");
+    // A view of the field's own string, so that slicing it below copies nothing.
+    const QStringView t = pole.Linie.isEmpty() ? QStringView() : QStringView(pole.Linie.constFirst()).trimmed();
+    // Refuses the line. The message is built only here, so a line that reads does not pay for it.
+    auto odmow = [&](const QString& powod) {
+        blad = QStringLiteral("Pole :61: w linii %1 ").arg(pole.Linia) + powod;
         return false;
-    }
+    };
+    const auto waluty = DataRRMMDD(t.left(6));
+    if (!waluty) return odmow(QStringLiteral("nie zaczyna się datą waluty RRMMDD."));
     o.DataWaluty = *waluty;
     // The booking date starts as the value date and changes only when the optional MMDD follows.
     o.Data = *waluty;
@@ -136,26 +138,24 @@
         else if (mies == 12 && waluty->month() == 1) --rok;
         const QDate ksiegowania(rok, mies, dzien);
         // An impossible MMDD refuses the line rather than falling back to the value date.
-        if (!ksiegowania.isValid()) {
-            blad = poczatek + QStringLiteral("ma niepoprawną datę księgowania %1.").arg(t.mid(i, 4));
-            return false;
-        }
+        if (!ksiegowania.isValid())
+            return odmow(QStringLiteral("ma niepoprawną datę księgowania %1.").arg(t.mid(i, 4)));
         o.Data = ksiegowania;
         i += 4;
     }
     bool uznanie = false;
-    if (t.mid(i, 2) == QLatin1String("RC") || t.mid(i, 2) == QLatin1String("RD")) {
+    const QStringView znak = t.mid(i, 2);
+    if (znak == QLatin1String("RC") || znak == QLatin1String("RD")) {
         // A reversal of a credit takes the money back out, of a debit brings it back.
         o.Storno = true;
         // RC gives a negative amount and RD a positive one; plain C is positive and D negative.
         uznanie = t[i + 1] == QLatin1Char('D');
         i += 2;
-    } else if (t.mid(i, 1) == QLatin1String("C") || t.mid(i, 1) == QLatin1String("D")) {
-        uznanie = t[i] == QLatin1Char('C');
+    } else if (znak.startsWith(QLatin1Char('C')) || znak.startsWith(QLatin1Char('D'))) {
+        uznanie = znak[0] == QLatin1Char('C');
         i += 1;
     } else {
-        blad = poczatek + QStringLiteral("nie mówi, czy to uznanie (C), czy obciążenie (D).");
-        return false;
+        return odmow(QStringLiteral("nie mówi, czy to uznanie (C), czy obciążenie (D)."));
     }
     // The third letter of the currency code, when the bank writes it.
     if (i < t.size() && t[i].isLetter()) ++i;
@@ -163,20 +163,22 @@
     while (k < t.size() && ((t[k].isDigit() && t[k].unicode() <= '9') || t[k] == QLatin1Char(','))) ++k;
     double kwota = 0.0;
     // An empty run, or one that CzytajKwoteProsta does not accept, refuses the line.
-    if (!CzytajKwoteProsta(QStringView(t).sliced(i, k - i), kwota)) {
-        blad = poczatek + QStringLiteral("nie ma kwoty, która się czyta.");
-        return false;
-    }
+    if (!CzytajKwoteProsta(t.sliced(i, k - i), kwota))
+        return odmow(QStringLiteral("nie ma kwoty, która się czyta."));
     o.MaKwote = true;
     o.Kwota = uznanie ? kwota : -kwota;
     // Type (N, F or S and three characters), the customer's reference, the bank's after "//".
-    const QString reszta = t.mid(k + 4);
+    // All of them are views; only the reference that is kept becomes a string.
+    const QStringView reszta = t.mid(k + 4);
     const qsizetype ukosniki = reszta.indexOf(QLatin1String("//"));
-    const QString klienta = (ukosniki < 0 ? reszta : reszta.left(ukosniki)).trimmed();
-    const QString banku = ukosniki < 0 ? QString() : reszta.mid(ukosniki + 2).trimmed();
+    const QStringView klienta = (ukosniki < 0 ? reszta : reszta.left(ukosniki)).trimmed();
+    const QStringView banku = ukosniki < 0 ? QStringView() : reszta.mid(ukosniki + 2).trimmed();
     // The bank's reference wins. Without it, the customer's reference is used unless it is NONREF,
     // which gives none. In the example above the result is BANKREF.
-    o.Referencja = !banku.isEmpty() ? banku : (klienta == QLatin1String("NONREF") ? QString() : klienta);
+    if (!banku.isEmpty())
+        o.Referencja = banku.toString();
+    else if (klienta != QLatin1String("NONREF"))
+        o.Referencja = klienta.toString();
     // The supplementary details on the next line.
     const QString uzupelnienie = pole.Linie.mid(1).join(QString()).trimmed();
     if (!uzupelnienie.isEmpty()) o.Opis << uzupelnienie;
@@ -211,33 +213,45 @@
         if (!t.isEmpty()) o.Opis << t;
         return;
     }
-    QHash<int, QString> pola;
-    // Part 0, the text before the first separator (the code or nothing), is not used.
-    const QStringList czesci = t.split(sep);
-    for (qsizetype k = 1; k < czesci.size(); ++k) {
-        const QString& c = czesci[k];
+    // A piece of a subfield's value, as a view into t, which does not change from here on.
+    struct TKawalek {
+        int Numer;
+        QStringView Tekst;
+    };
+    // The pieces in the order of the text; the usual handful of subfields fits without the heap.
+    QVarLengthArray<TKawalek, 32> kawalki;
+    const QStringView widok(t);
+    // Number of the part just before, or -1 when there is none or it did not open with a number.
+    int poprzedni = -1;
+    // The text before the first separator (the code or nothing) is not used.
+    qsizetype pocz = widok.indexOf(sep);
+    while (pocz >= 0) {
+        const qsizetype nastepny = widok.indexOf(sep, pocz + 1);
+        // One part, its leading separator included.
+        const QStringView czesc = widok.sliced(pocz, (nastepny < 0 ? widok.size() : nastepny) - pocz);
         // A subfield is a part opening with two digits, its number; repeated numbers are joined in
         // order.
-        if (c.size() < 2 || !c[0].isDigit() || !c[1].isDigit()) {
-            // A separator inside a value: it belongs to the field before.
-            if (k > 1) {
-                const QString& poprzednia = czesci[k - 1];
-                if (poprzednia.size() >= 2 && poprzednia[0].isDigit() && poprzednia[1].isDigit())
-                    pola[poprzednia.left(2).toInt()] += sep + c;
-            }
-            continue;
-        }
-        // "20Czynsz" adds "Czynsz" to subfield 20. Values stay untrimmed until they are joined.
-        pola[c.left(2).toInt()] += c.mid(2);
+        if (czesc.size() >= 3 && czesc[1].isDigit() && czesc[2].isDigit()) {
+            // "~20Czynsz" adds "Czynsz" to subfield 20. Values stay untrimmed until they are joined.
+            poprzedni = czesc.sliced(1, 2).toInt();
+            kawalki.append(TKawalek{poprzedni, czesc.sliced(3)});
+        } else {
+            // A separator inside a value: it belongs, with the text after it, to the field before.
+            if (poprzedni >= 0) kawalki.append(TKawalek{poprzedni, czesc});
+            poprzedni = -1;
+        }
+        pocz = nastepny;
     }
     // Missing subfields count as empty and only the joined whole is trimmed, so "~20Czynsz za~21
     // luty" gives "Czynsz za luty".
     auto zlacz = [&](std::initializer_list<int> numery) {
         QString s;
-        for (int n : numery) s += pola.value(n);
+        for (int n : numery)
+            for (const TKawalek& kawalek : kawalki)
+                if (kawalek.Numer == n) s += kawalek.Tekst;
         return s.trimmed();
     };
-    const QString rodzaj = pola.value(0).trimmed();
+    const QString rodzaj = zlacz({0});
     const QString tytul = zlacz({20, 21, 22, 23, 24, 25, 26, 60, 61, 62, 63});
     // The kind (subfield 00) becomes the first description line, then the title, each only when
     // not empty.
@@ -248,7 +262,7 @@
     // Name and address are joined with a blank when both exist; otherwise whichever is present is
     // used, possibly empty.
     o.Kontrahent = nazwa.isEmpty() ? adres : adres.isEmpty() ? nazwa : nazwa + QLatin1Char(' ') + adres;
-    const QString iban = pola.value(38).trimmed();
+    const QString iban = zlacz({38});
     // Subfield 38 gives the counterparty account when present; otherwise subfields 30 and 31
     // joined.
     o.RachunekKontrahenta = !iban.isEmpty() ? iban : zlacz({30, 31});
